The speed chart measurement spells out its stopwatch code twice, once for reducing the trip to columns and once for repainting. Its repaint count is also written twice, and the play-head step depends on that count without saying so. Changing one number alone would give a wrong figure or run past the trip. State each of these once, with the printed figures keeping their meaning.

The chart part of the benchmark takes two wall-clock figures, and each has its own copy of the same sequence: declare a QElapsedTimer, start it, do the work, then divide nsecsElapsed() by 1e6. The copies differ only in the timer's name and in the work between start and read. The reader has to check both to see that they measure the same way, and setTrack, the one call that matters in the first, sits among three lines of bookkeeping.

The repaint loop has a second problem, which is its numbers. The literal 50 is both the loop bound and the divisor that turns a block's time into the time of one repaint. The literal 20000 is really the 1000000 points passed to million.load divided by those 50 repaints, but nothing says so. If someone raises only the loop bound to 100, the reported time per repaint doubles, and from i = 50 on the loop asks for point 1000001 and beyond, past the end of the trip.

I put the stopwatch into a small template, elapsedMs, beside cpuSeconds. It takes the work as a callable and returns milliseconds as a double. A template parameter suits this better than std::function, because it needs no further header and lets the compiler inline the lambda, so the wrapper should add next to nothing to what is timed. I leave the division by the repaint count at the call site, since reducing the trip is a single operation and has no count. The count becomes kRepaints, and the step is computed from million.PointCount, which TrackStore keeps for the loaded trip. I prefer that to naming 20000 as a second constant, because two independent constants could still drift apart.

The results keep their meaning. Suppose one block of repaints takes 100,000,000 ns: the present lines compute 100,000,000 / 1e6 / 50 = 2 ms, and the new ones get 100 ms from elapsedMs and divide by kRepaints, which is again 2 ms. The step is 1000000 / 50 = 20000, so the play-head still visits points 1, 20001 and so on up to 980001. With kRepaints at 100 the step becomes 10000 and the last point is 990001, still inside the trip, while the divisor follows by itself. The integer division rounds down, so a count that does not divide the trip evenly also stays within it. A count larger than the number of points would give a step of 0 and leave the play-head at point 1, which is harmless and far from any sensible setting.

The canvas is still created between the two measurements, outside both, so its allocation counts towards neither. There are still three blocks of repaints, and the printed line still takes their median. This is a benchmark, so I see no separate test to add. What is worth checking is that it builds, and that the speed chart line prints both figures in the same format as before.

@@ -26,6 +26,15 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The wall-clock milliseconds `work` takes.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -111,20 +120,20 @@
     million.load(std::move(data), 1000000);
     SpeedChart chart;
     chart.resize(1010, 130);
-    QElapsedTimer reducing;
-    reducing.start();
-    chart.setTrack(million);
-    const double reduceMs = reducing.nsecsElapsed() / 1e6;
+    const double reduceMs = elapsedMs([&] { chart.setTrack(million); });
     QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    // Each repaint moves the play-head on by an equal share of the trip.
+    constexpr int kRepaints = 50;
+    const int step = million.PointCount / kRepaints;
     std::vector<double> repaints;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer painting;
-        painting.start();
-        for (int i = 0; i < 50; ++i) {
-            chart.setPlayTime(million.time(1 + i * 20000));
-            chart.render(&canvas);
-        }
-        repaints.push_back(painting.nsecsElapsed() / 1e6 / 50);
+        const double paintMs = elapsedMs([&] {
+            for (int i = 0; i < kRepaints; ++i) {
+                chart.setPlayTime(million.time(1 + i * step));
+                chart.render(&canvas);
+            }
+        });
+        repaints.push_back(paintMs / kRepaints);
     }
     std::printf("speed chart, 1,000,000 points: reduced to columns in %.1f ms, repainted in %.2f ms\n", reduceMs,
                 median(repaints));
